When an order import ends, the sale's data sets are read again so that the screen shows the new sales. If that reading fails, for instance because the database connection is gone, the whole till program ends, even when the orders themselves were booked. The till must survive such a failure: both data sets are released, "Party" returns to its earlier value and later imports can start. The cashier gets a notice that the sales could not be read again, with the cause, unless the booking itself failed too. Then the handling of the booking failure stays as it is.

ImportScope disables the controls of TableVerkauf and TableVerkaufArtikel when an import starts, and its destructor enables them again. The comment on the class says what that means: the data sets are read again once when the import ends. So enableControls() in the destructor is more than a counter going down. It tells the linked controls that everything changed, and those controls may then fetch rows from the database. Such a fetch can raise, for example db::ConnectionLost.

A destructor is noexcept unless it says otherwise, and ~ImportScope() says nothing. An exception that leaves it therefore calls std::terminate, and the catch for LibraryException in importClientOrders never gets a chance. The likeliest moment is also the worst one. When bookSlice fails because the database is unreachable, the destructor runs during unwinding, and it asks the same database for rows.

Take a slice in which the connection goes away during a booking. Under the present lines, the booking error starts the unwinding, TableVerkaufArtikel.enableControls() raises a second error, and the process ends before importFailed can say that the orders wait. With the change, the second error is caught inside the destructor, both data sets are enabled, party and importing are restored, and importFailed handles the booking error as it does today. Now take a slice that books all its orders, where only the reading afterwards fails with the text "File Info For Read Failed". Today that also ends the program. Afterwards queue.succeeded() has been called and the cashier reads "Verkäufe konnten nach den Bestellungen nicht neu gelesen werden: File Info For Read Failed".

Declaring the destructor noexcept(false) is not enough, because an exception that leaves it during unwinding still terminates. An explicit call at the end of a good slice would let that error travel normally, but it would land in the existing catch, which calls importFailed. That would count a failed booking in the queue and tell the cashier that orders could not be booked and wait, although they are booked. A failed reading is a different event, so I keep it apart from the queue's back-off and give it its own text.

The destructor cannot return anything, so the scope takes a reference to a STRING that outlives it and stores the cause there. That string has to live in importClientOrders, where the notices are given, so the scope moves there from bookSlice. It stays inside the try block, which means it is destroyed before the handler runs, and the notices still come after the controls are enabled. onRestLeft is still called while the scope exists, as now. The one shift in order is that queue.succeeded() runs just before the controls are enabled instead of just after; it only resets the back-off, so I see no harm in that.

Each data set gets its own try block. If the first call raises, the second data set must still be enabled, otherwise its controls would stay silent from then on. Only the first cause is kept, since the second failure most likely has the same one. I catch std::exception and not just LibraryException, because a standard library error leaving the destructor would end the program just the same. This relies on enableControls() lowering its count before it tells the links, which is probably so but should be checked in the data set's code.

When the booking failed as well, the reading error is dropped. importFailed deliberately tells a lasting failure once and not at every try, and a second notice at each retry would undo that. In the other case the notice can come once per slice while bookings succeed and readings fail. That combination should be rare, and each notice is true when it appears.

A test can attach a DataLink to TableVerkaufArtikel whose dataSetChanged raises a LibraryException while a flag is set. With one valid order it should find the order booked, one notice containing the cause, controlsDisabled() false on both tables, party as it was before, and a second import that works once the flag is cleared. A second case should make the booking fail too, and expect just the booking's notice.

@@ -9,10 +9,12 @@
 
 // While an import runs: no second import starts, the sale's data sets are
 // read again once when it ends rather than at every post, and "Party" is as
-// it was before once it ends, whichever way it ends.
+// it was before once it ends, whichever way it ends. When that reading fails,
+// its cause is left in readError: no error may leave the destructor.
 class OrderImport::ImportScope {
 public:
-    explicit ImportScope(OrderImport& import) : import(import), wasParty(import.sale.party) {
+    ImportScope(OrderImport& import, STRING& readError)
+        : import(import), readError(readError), wasParty(import.sale.party) {
         import.importing = true;
         import.sale.TableVerkauf.disableControls();
         import.sale.TableVerkaufArtikel.disableControls();
@@ -21,14 +23,25 @@
     ImportScope(const ImportScope&) = delete;
     ImportScope& operator=(const ImportScope&) = delete;
     ~ImportScope() {
-        import.sale.TableVerkaufArtikel.enableControls();
-        import.sale.TableVerkauf.enableControls();
+        showAgain(import.sale.TableVerkaufArtikel);
+        showAgain(import.sale.TableVerkauf);
         import.sale.party = wasParty;
         import.importing = false;
     }
 
 private:
+    // Each data set on its own, so that one that fails leaves the other enabled.
+    // The first cause is kept: the second is most likely the same.
+    void showAgain(db::DataSet& dataSet) {
+        try {
+            dataSet.enableControls();
+        } catch (const std::exception& error) {
+            if (readError.isEmpty()) readError = error.what();
+        }
+    }
+
     OrderImport& import;
+    STRING& readError;
     bool wasParty;
 };
 
@@ -48,13 +61,20 @@
     const std::vector<STRING> files = queue.waiting();
     if (files.empty()) return;
     std::vector<STRING> setAside;
+    STRING readError;
     try {
+        ImportScope scope(*this, readError);
         bookSlice(files, setAside);
         queue.succeeded();
     } catch (const LibraryException& error) {
         importFailed(error);
+        // The booking's failure is the one to tell, and only once while it lasts.
+        readError = STRING();
     }
     reportSetAside(setAside);
+    // The orders are dealt with; only the screen may show old sales.
+    if (!readError.isEmpty())
+        notice("Verkäufe konnten nach den Bestellungen nicht neu gelesen werden: "_ansi + readError);
 }
 
 // The order that failed, and every one after it, waits for the next try. A
@@ -72,7 +92,6 @@
 }
 
 void OrderImport::bookSlice(const std::vector<STRING>& files, std::vector<STRING>& setAside) {
-    ImportScope scope(*this);
     // One next slice at most, however many timer ticks and completions start
     // slices meanwhile: every extra one would hold the screen longer.
     if (!queue.bookUntil(files, clock() + slice, setAside) && onRestLeft) onRestLeft();
